The profile cache tests wait for profile store lookups in two separately written ways. The lookup by user name has a helper, while the pinned-objects check in the avatar test repeats the same collecting and waiting inline. Keep that waiting logic in one place for both lookups, so that it cannot drift apart. The existing checks must stay as strict as they are.

Both lookups follow one pattern. `storedObjects` declares an empty list and a `done` flag, calls `findObjects` with a callback that copies the objects and sets the flag, then polls the flag. The end of the avatar test does the same around `findPinnedObjects`, with its own `done`, its own `pinned` list and its own `QTRY_VERIFY(done)`. Only the store call differs. The cause is that the existing helper binds the waiting to one particular query, so the pinned lookup has nothing to reuse.

I separate the waiting from the query. `awaitObjects` takes a function that starts a lookup, passes it a callback of type `ProfileStore::Found`, and blocks until that callback has run. `storedObjects` keeps its name and parameter, so its callers are unaffected, and a small `pinnedObjects` sits beside it. `findObjects` and `findPinnedObjects` both accept a `Found` as their last argument, so one callback type fits both. The other option is a single helper with a switch between stored and pinned lookups, but the two calls take different arguments and the switch would only obscure that. `saveInBackground` reports through a different signature, so I leave saves out of this.

The polling has to stay inside its immediately invoked lambda. `QTRY_VERIFY` returns without a value on failure, which a function returning a `QList` cannot do. This leads to one small difference when a lookup never answers. Today the inline `QTRY_VERIFY(done)` in the avatar test leaves the test directly. With the helper, the failure is recorded inside the lambda, `pinnedObjects` probably returns its still empty list, and `QCOMPARE(pinned.size(), 1)` then fails on 0 against 1 and leaves the test. `pinned.constFirst()` is therefore still never reached on an empty list, and the test fails in both versions.

In the normal case the results are the same. When the store hands back one pinned object for `kMember`, the present code copies it into `pinned` and compares a size of 1 and then the object id. The new code gets the same one-element list from `pinnedObjects(kMember)` and runs the same two comparisons. For `storedObjects(kMember)` the class name `cluser`, the key `username` and the context `this` are passed on as before. The callback still ignores the error text, so a failed query still shows up as whatever list the store supplies with it.

The callback captures locals by reference, as both present versions do. That is safe as long as the callback runs before the wait ends, and after a time-out the test has already failed, so I do not change the capture here. No new test is needed: the size and object id comparisons in the avatar test already exercise the pinned path, and the stored-object checks exercise the other one. `std::function` needs no extra include, since `ProfileStore.h` already brings in `<functional>` for its own callback types.

@@ -170,15 +170,29 @@
 
     QList<ProfileObject> storedObjects(const QString &username)
     {
+        // Looks up "cluser" objects by their "username" text.
+        return awaitObjects([&](const ProfileStore::Found &done) {
+            ProfileStore::shared()->findObjects(QStringLiteral("cluser"), QStringLiteral("username"), username, this,
+                                                done);
+        });
+    }
+
+    QList<ProfileObject> pinnedObjects(const QString &name)
+    {
+        return awaitObjects(
+            [&](const ProfileStore::Found &done) { ProfileStore::shared()->findPinnedObjects(name, this, done); });
+    }
+
+    // Starts a lookup through `find` and blocks until the callback has run. The error text is
+    // dropped.
+    QList<ProfileObject> awaitObjects(const std::function<void(const ProfileStore::Found &)> &find)
+    {
         QList<ProfileObject> found;
         bool done = false;
-        // Looks up "cluser" objects by their "username" text and blocks until the callback has
-        // run. The error text is dropped.
-        ProfileStore::shared()->findObjects(QStringLiteral("cluser"), QStringLiteral("username"), username, this,
-                                            [&](const QList<ProfileObject> &objects, const QString &) {
-                                                found = objects;
-                                                done = true;
-                                            });
+        find([&](const QList<ProfileObject> &objects, const QString &) {
+            found = objects;
+            done = true;
+        });
         // The lambda serves the same purpose as in upload: it lets QTRY_VERIFY bail out of a
         // function that returns a value.
         [&] { QTRY_VERIFY(done); }();
@@ -783,15 +797,8 @@
         QVERIFY(objects.constFirst().file(QStringLiteral("avatar"))->url != avatar.url);
         QCOMPARE(manager()->getCurUserProfile()->imageUrl, objects.constFirst().file(QStringLiteral("avatar"))->url);
 
-        bool done = false;
-        QList<ProfileObject> pinned;
         // Exactly one object, the member's own, is pinned for the member.
-        ProfileStore::shared()->findPinnedObjects(kMember, this,
-                                                  [&](const QList<ProfileObject> &found, const QString &) {
-                                                      pinned = found;
-                                                      done = true;
-                                                  });
-        QTRY_VERIFY(done);
+        const QList<ProfileObject> pinned = pinnedObjects(kMember);
         QCOMPARE(pinned.size(), 1);
         QCOMPARE(pinned.constFirst().objectId(), object.objectId());
     }
